The setting dialog tests say little about what Cancel does after the user has changed a field. The API endpoint test and the test for the key of a stored endpoint only ever press Save. The custom model Cancel test would pass even if the dialog had no field to type into. I want tests showing that a changed or emptied field leaves the stored key, endpoint and model as they were after Cancel. Leaving the key dialog with Escape should be covered too. A cancelled dialog that still saves loses a working setting without telling the user.

The handlers in these tests play the user: they fill a field and return the code of the button pressed, 1000 for the first button and 1001 for Cancel. In the stored endpoint key test and in `apiEndpointDialog`, the handler always ends with `return 1000`. Both tests therefore show what Save does with the typed text. Neither shows that the text is dropped when the user changes their mind, and a dialog that ignored its return code would pass both.

`customModelCancelKeepsIt` does press Cancel, but it has a hole of its own. Its handler sets the text inside `if (auto* field = ...)` and returns 1001 whether or not the field was found. If the field were renamed, nothing would be typed, the model would still be "old-model", and the final comparison would hold. A test that expects no change has to prove first that there was something to discard.

The hole matters more for Cancel than for Save. When Save is expected to store a new value, a missing field leaves the old value in place and the comparison fails by itself. When the old value is the expected one, the broken case and the correct case look the same. So the handlers of the two fake Cancel tests return -1 for a missing field and otherwise set a flag, `changed`, which is verified before the stored value.

For the stored endpoint key I keep one handler and open the dialog twice. A local `closeWith` starts at 1001 and becomes 1000 for the second opening. The alternative is a data row per button, but then the expected key and the expected list of written accounts would both need a column or a branch. Cancelling first and saving second leaves the existing checks in place, and it also shows that the second opening starts from the stored key.

Take that test's values. The stored key is "sk-router-old" and the handler types "sk-router-new". Today the single opening returns 1000, so the only result examined is "sk-router-new" in the store. With the two openings, the first returns 1001 and must leave "sk-router-old" with `writtenAccounts` empty. The second returns 1000 and must give "sk-router-new" with exactly one written account, as the existing checks already demand.

The empty `writtenAccounts` is worth its own check. Comparing the key alone would not notice a dialog that writes the old value back on Cancel. The fake credential store appends the account at every write, even when it then refuses the write, so an empty list means that no write was attempted. I clear `shown` between the openings, so that the later comparison with "sk-router-old" can only be met by the second one.

The same shape suits `apiEndpointDialog` even better, because each of its data rows then gets a cancelled opening. That covers accepted addresses, refused ones and the emptied field without repeating any row. A separate Cancel test would have to copy addresses from the table, and the two lists could drift apart. The price is that each row opens the dialog twice, which is small with fake alerts.

The emptied endpoint row is the clearest example. The handler sets the field to an empty string, and today the only opening saves it, so the file ends with an empty value. After the change, the first opening sets the same empty string but returns 1001, and the stored address must still equal what the field showed on opening. The second opening then saves, and the row's expected empty value applies as before.

After the cancelled opening I read the address through a fresh `StoredSettings` rather than asking the delegate, since that is how these tests look at the file as another reader would. I compare it with `shown`. If the handler had not found the field, `shown` would be empty and this comparison would fail, because the old address was written beforehand. The existing check on `shown` after the second opening still ties it to the exact old address.

The comment in that handler says that it presses Save even when the button is disabled. This would become false for the first opening, so I reword it to speak of the second opening only. The reason it gives still holds: a refused address has to be refused after the dialog as well, and not merely through a disabled button. The opening comment of the test class also says that one last test uses real alerts, which has to become two.

For the ordinary API key I add a test of its own, with three rows. One types another key, and one empties the field, which is the more dangerous slip because saving an empty field removes the key. The third makes the keyring unavailable. A failed save raises a second alert, so a cancelled dialog must show exactly one alert there: nothing was to be saved, and there is no failure to report. Each row also checks that no key text reaches the preferences file.

The custom model test becomes data-driven with two rows, "other" and the empty string. Leaving that field empty and saving is the way back to the default model, so an emptied field is a real input and not an accident of the test. Under the present lines only "other" is tried. With the new rows, both "other" and the empty string have to end with "old-model" in the store.

All of these tests return 1001 directly, so they say nothing about how a user gets there from the keyboard. `ModalAlert` documents that Escape answers as Cancel when such a button exists. I therefore add a counterpart to the real dialog test: with "sk-old" stored, it checks the focus, types "sk-typed", verifies that the field contains it, and presses Escape. I use `contains` because typing may either replace the old text or extend it, and that is not the subject here.

The Escape test keeps the safeguards of the test before it: the watcher is registered before the blocking call, an unexpected further alert fails, and the remaining watchers are stopped afterwards. It ends by checking that "sk-old" is still stored and that no account was written. Everything here rests on the dialogs writing only after Save, which the button codes and the existing checks suggest but which is still my inference for the endpoint dialog. A failure there would be a genuine defect in the dialog, not a reason to soften the check.

@@ -5,7 +5,7 @@
  * alert and returns the code of the button pressed. The test then compares the recorded alerts
  * with the credentials, preferences, status item menu or log held by the fakes. The handler has to
  * be set before the dialog is shown, because the show call returns only after the answer. The last
- * test swaps the fake alerts for real ones and types with the keyboard.
+ * two tests swap the fake alerts for real ones and type with the keyboard.
  */
 #include "dialog_test_support.h"
 #include "fakes/delegate_test.h"
@@ -106,14 +106,23 @@
         fake->credentials.secret = "sk-public";
         fake->credentials.otherSecrets.insert(account, "sk-router-old");
         QString shown;
+        // The first opening is cancelled and the second saved, with the same key typed in both.
+        int closeWith = 1001;
         fake->alerts.answer = [&](ModalAlert& alert) {
             auto* field = control<QLineEdit>(alert, "apiKeyField");
             if (!field)
                 return -1;
             shown = field->text();
             field->setText("sk-router-new");
-            return 1000;
-        };
+            return closeWith;
+        };
+        delegate->showApiKeyDialog();
+        QCOMPARE(shown, QString("sk-router-old"));
+        QCOMPARE(fake->credentials.otherSecrets.value(account), QString("sk-router-old"));
+        // An empty list also rules out that the old key was written back.
+        QVERIFY(fake->credentials.writtenAccounts.isEmpty());
+        shown.clear();
+        closeWith = 1000;
         delegate->showApiKeyDialog();
         QCOMPARE(fake->alerts.shown[0].informativeText, QString("API key for openrouter.ai"));
         QCOMPARE(shown, QString("sk-router-old"));
@@ -153,6 +162,40 @@
         QVERIFY(fake->notifications.requests.isEmpty());
         // The prefix "sk-" covers both the old and the new key, so neither may reach the
         // preferences file.
+        QVERIFY(!preferencesFile().contains("sk-"));
+    }
+
+    void apiKeyCancelKeepsIt_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("keyring");
+        QTest::newRow("another key") << "sk-new" << true;
+        // An emptied field removes the key only when it is saved.
+        QTest::newRow("emptied") << "" << true;
+        // Nothing was to be saved, so there is no failure to report either.
+        QTest::newRow("no keyring") << "sk-new" << false;
+    }
+    // Changes the field and cancels: the stored key stays and no write is even attempted.
+    void apiKeyCancelKeepsIt() {
+        QFETCH(QString, typed);
+        QFETCH(bool, keyring);
+        fake->credentials.secret = "sk-old";
+        fake->credentials.available = keyring;
+        // The old key is the expected result, so a dialog without its field would pass unless the
+        // change itself is checked.
+        bool changed = false;
+        fake->alerts.answer = [&](ModalAlert& alert) {
+            auto* field = control<QLineEdit>(alert, "apiKeyField");
+            if (!field)
+                return -1;
+            field->setText(typed);
+            changed = field->text() == typed;
+            return 1001;
+        };
+        delegate->showApiKeyDialog();
+        QVERIFY(changed);
+        QCOMPARE(fake->credentials.secret, std::optional<QString>("sk-old"));
+        QVERIFY(fake->credentials.writtenAccounts.isEmpty());
+        QCOMPARE(fake->alerts.shown.size(), 1);
         QVERIFY(!preferencesFile().contains("sk-"));
     }
 
@@ -300,6 +343,8 @@
                                       "https://old.example.com");
         QString shown, placeholder, status;
         bool saveEnabled = false;
+        // Every row is cancelled first and saved at the second opening.
+        int closeWith = 1001;
         fake->alerts.answer = [&](ModalAlert& alert) {
             auto* field = control<QLineEdit>(alert, "apiEndpointField");
             if (!field)
@@ -312,11 +357,16 @@
             status = control<QLabel>(alert, "apiEndpointStatus")->text();
             // The first button is Save, the one that a refused address has to disable.
             saveEnabled = alert.buttons().first()->isEnabled();
-            // Presses Save even when the button is disabled. The refused rows still expect the old
-            // address in the file, so the refusal must hold after the dialog too, not just in its
-            // button.
-            return 1000;
-        };
+            // The second opening presses Save even when the button is disabled. The refused rows
+            // still expect the old address in the file, so the refusal must hold after the dialog
+            // too, not just in its button.
+            return closeWith;
+        };
+        delegate->showApiEndpointDialog();
+        // After Cancel the file still holds the address the field showed on opening.
+        QCOMPARE(StoredSettings(*fake).store.baseUrl(*LLMProvider::fromRawValue(provider)), shown);
+        shown.clear();
+        closeWith = 1000;
         delegate->showApiEndpointDialog();
         QCOMPARE(fake->alerts.shown[0].messageText, QString("Set API Endpoint"));
         QCOMPARE(shown, QString("https://old.example.com"));
@@ -437,15 +487,28 @@
         QVERIFY(fake->alerts.shown.size() == 1);
     }
 
+    void customModelCancelKeepsIt_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("another model") << "other";
+        // Saved, an empty field would mean the default model.
+        QTest::newRow("emptied") << "";
+    }
     // Text typed before Cancel is discarded and the earlier model stays stored.
     void customModelCancelKeepsIt() {
+        QFETCH(QString, typed);
         delegate->setCustomModel("old-model");
-        fake->alerts.answer = [&](ModalAlert& alert) {
-            if (auto* field = control<QLineEdit>(alert, "customModelField"))
-                field->setText("other");
+        // Shows that there was a change to discard.
+        bool changed = false;
+        fake->alerts.answer = [&](ModalAlert& alert) {
+            auto* field = control<QLineEdit>(alert, "customModelField");
+            if (!field)
+                return -1;
+            field->setText(typed);
+            changed = field->text() == typed;
             return 1001;
         };
         delegate->showCustomModelDialog();
+        QVERIFY(changed);
         QCOMPARE(StoredSettings(*fake).store.customModel(), QString("old-model"));
     }
 
@@ -564,6 +627,28 @@
         stopAlertWatchers();
         QCOMPARE(fake->credentials.secret.value_or(""), QString("sk-typed"));
     }
+
+    // Escape pressed in the changed field must act as Cancel.
+    void realKeyDialogTypedAndLeftWithEscape() {
+        fake->credentials.secret = "sk-old";
+        DialogAlerts alerts;
+        auto d = fake->makeDelegate({.alerts = &alerts});
+        launch(*d, *fake);
+        whenAlertOpens([](ModalAlert& alert) {
+            auto* field = control<QLineEdit>(alert, "apiKeyField");
+            QVERIFY(field);
+            QCOMPARE(QApplication::focusWidget(), field);
+            typeText("sk-typed");
+            // Typing may replace the old key or extend it; either way the field has changed.
+            QVERIFY(field->text().contains("sk-typed"));
+            typeKey(Qt::Key_Escape);
+            failOnNextAlert();
+        });
+        d->showApiKeyDialog();
+        stopAlertWatchers();
+        QCOMPARE(fake->credentials.secret, std::optional<QString>("sk-old"));
+        QVERIFY(fake->credentials.writtenAccounts.isEmpty());
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so the generated moc code needs its full
